Several CPUFeatures tests can pass while detection is wrong. The checks for required CPUID bits, XCR0 state and operating-system reports leave room for a mask that is too wide or an XCR0 check by magnitude. The two tests that expect zero XGETBV or CPUID calls never show that those counts can rise. The test that getters query afresh changes only XCR0. Make these tests fail for such mistakes: losing one required bit or report should cost exactly the flags that depend on it. Detection itself must not change, and no existing check may be weakened.

The weakness here is in what the tests accept, not in CPUFeatures itself. Several of them check one side of a rule and leave the other side open, so a wrong detection routine can satisfy them. I want each of these tests to fail when the rule it names is broken, while every expectation still holds for the detection as it stands.

The biggest gap concerns the CPUID bits. EachBitSetsItsFlag probably starts from registers that are mostly clear and sets one bit at a time, which shows that a bit is enough to raise its flag. It says little about a mask that is too wide. Suppose get_aesni tested leaf 1 ecx against 0x06000000, which is bits 25 and 26, and accepted either one. With only bit 25 set the answer is still true, so the mistake stays hidden unless some case sets bit 26 without bit 25.

The opposite starting point exposes that mistake. If every register is all ones and only bit 25 of leaf 1 ecx is cleared, ecx1 becomes 0xfdffffff. The correct test gives false for aesni, while the wide mask still finds bit 26 and gives true. The new test EachFlagNeedsItsOwnBit works this way: it fills the six feature registers with ones, applies one clearing, and compares the whole list of detected flags.

Comparing the whole list matters as much as the inverted start. Vaes512NeedsAllFourBits walks through four missing bits with vaes512 as its subject, and that does not tell me what else disappears with each bit. Clearing VAES should cost vaes512 and vaes256 together, clearing AVX2 should cost vaes256 and avx2, and clearing DQ should cost vaes512 and avx512dq. An extra loss or a missing loss now shows up as a string mismatch with the case named.

I write each expectation as the flags that are lost, and everything_but removes those names from the result for everything(). Spelling out the full string in every row would bury the one or two names that matter. The cost is that the baseline comes from detection rather than from a literal. That is acceptable as long as another test pins the full list as a literal, which EverythingReported probably does. A misspelt name in the lost column cannot hide anything, because the flag would stay in the expected string and the comparison would fail.

Some rows are there because the dependency is easy to guess wrongly. Clearing the AVX-512F and AVX-512 VNNI CPUID bits costs nothing, because CPUFeatures decides those two flags from the operating system's reports alone. Erasing the avx512f report, on the other hand, costs avx512f, avx512dq, avx512bw, avx512vl and vaes512, even though all the CPUID bits are still set. Erasing the avx512vnni report costs only avx512vnni. Clearing OSXSAVE costs vaes256, avx, avx2 and avxvnni, because those are the flags that need the saved register state.

The register-state table has a similar hole. Its XCR0 rows with OSXSAVE set hold 3, 5 and 0, and all three values are below 6. A check written as xcr0 >= 6 rejects all of them and accepts 7, so it looks right even though it never examines the SSE and AVX bits. I add a row with the full value minus those two bits, which is 0xe1. A check by magnitude accepts 0xe1, whereas the correct check refuses it, since bits 1 and 2 are both clear.

The XGETBV test expects zero calls when OSXSAVE is clear, and the comment beside it says this shows that the check is skipped outright. On its own, zero proves less than that. Detection that never reads XCR0 gives zero as well, and so does a counter that never moves. I therefore run a second detection on everything(), where OSXSAVE is set, and require a count above zero. I also check avx on both objects, so that the call count is tied to the flag it is meant to guard.

The second fake is installed while the first is still alive. That is allowed, because ScopedFakeCpu and ScopedFakeSysctl each restore the previous fake when they are destroyed, and locals are destroyed in reverse order. The new assertion reads its count from the inner object, which is the one that answers the second detection. I require only a count above zero, since an exact number would tie the test to how often detection happens to repeat its XCR0 read.

The test that the report comes before CPUID has the same one-sidedness. With the reports missing, every getter it calls returns false and the CPUID count is zero. If I put both reports back, get_avx512f and get_avx512vnni should become true with the count still at zero, because neither makes a CPUID check. Then get_avx512dq should be true and the count should rise, because that flag also needs its own CPUID bit. The final increase shows that the earlier zeros come from a counter that really works.

Putting the reports back needs access to the fake sysctl table after installation. Installed already hands out its fake processor through cpu(), so I give it a matching sysctl() accessor for the member it already holds. Building another Installed with a different Machine would also work there, but it starts a new call counter, and keeping one counter across the missing and restored reports is the point of the check. The same accessor then serves the test of fresh queries.

That last test, GettersQueryAfreshFlagsStayFixed, is about getters asking again while the constructed flags stay as they were. Its closing assertions confirm that features.avx2() and features.avx() remain true after XCR0 has changed. A getter can also depend on a CPUID leaf or on a report, and a remembered answer from either source would go unnoticed. I clear the AES bit by rewriting leaf 1 and expect get_aesni to be false while features.aesni() stays true. I then remove the avx512f report and expect the same split for avx512f.

I also set XCR0 back to its first value and expect get_avx2 to be true again. With that step, a getter that latches false after one failure is caught too, whereas a change in one direction alone would miss it. The rewritten leaf keeps the same eax, ebx and edx values and clears only the AES bit in ecx, so the false answer has a single possible cause.

What still has to be checked is that the whole test program passes, since the expectations rest on the documented dependencies and I have not executed anything. The point I would watch is the all-ones machine, because it sets many CPUID bits that no flag is meant to read. The row that clears nothing is there for that reason: if some unrelated bit did influence a flag, this row would fail first and separate that problem from the individual clearings.

@@ -113,6 +113,7 @@
     cpu_.set_leaf(7, 1, {m.eax71, 0, 0, 0});
   }
   platform::ScopedFakeCpu& cpu() { return cpu_; }
+  platform::ScopedFakeSysctl& sysctl() { return sysctl_; }
 
  private:
   platform::ScopedFakeCpu cpu_;
@@ -300,6 +301,65 @@
   }
 }
 
+// The flags of everything() in table order, less the space-separated names in `lost`.
+std::string everything_but(const std::string& lost) {
+  std::istringstream lost_words(lost);
+  std::set<std::string> gone;
+  std::string word;
+  while (lost_words >> word) gone.insert(word);
+  std::istringstream all_words(detected(everything()));
+  std::string rest;
+  while (all_words >> word) {
+    if (gone.count(word) != 0) continue;
+    rest += rest.empty() ? "" : " ";
+    rest += word;
+  }
+  return rest;
+}
+
+// The reverse of EachBitSetsItsFlag: every register bit is set except the one a case clears, so a
+// test that accepts any bit of too wide a mask keeps its flag and fails here.
+TEST(CPUFeaturesTest, EachFlagNeedsItsOwnBit) {
+  struct ClearCase {
+    const char* what;
+    void (*clear)(Machine&);
+    const char* lost;
+  };
+  // The AVX-512F and AVX-512 VNNI bits cost nothing: only the reports decide those two flags.
+  const ClearCase cases[] = {
+      {"nothing", [](Machine&) {}, ""},
+      {"leaf 1 ecx 25", [](Machine& m) { m.ecx1 &= ~kEcx1Aes; }, "aesni"},
+      {"leaf 1 ecx 1", [](Machine& m) { m.ecx1 &= ~kEcx1Pclmul; }, "pclmul"},
+      {"leaf 1 edx 25", [](Machine& m) { m.edx1 &= ~kEdx1Sse; }, "sse"},
+      {"leaf 1 edx 26", [](Machine& m) { m.edx1 &= ~kEdx1Sse2; }, "sse2"},
+      {"leaf 1 ecx 0", [](Machine& m) { m.ecx1 &= ~kEcx1Sse3; }, "sse3"},
+      {"leaf 1 ecx 19", [](Machine& m) { m.ecx1 &= ~kEcx1Sse41; }, "sse41"},
+      {"leaf 1 ecx 28", [](Machine& m) { m.ecx1 &= ~kEcx1Avx; }, "avx"},
+      {"leaf 1 ecx 12", [](Machine& m) { m.ecx1 &= ~kEcx1Fma; }, "fma"},
+      {"leaf 1 ecx 27", [](Machine& m) { m.ecx1 &= ~kEcx1Osxsave; }, "vaes256 avx avx2 avxvnni"},
+      {"leaf 7 ebx 5", [](Machine& m) { m.ebx7 &= ~kEbx7Avx2; }, "vaes256 avx2"},
+      {"leaf 7 ebx 16", [](Machine& m) { m.ebx7 &= ~kEbx7Avx512f; }, ""},
+      {"leaf 7 ebx 17", [](Machine& m) { m.ebx7 &= ~kEbx7Avx512dq; }, "vaes512 avx512dq"},
+      {"leaf 7 ebx 29", [](Machine& m) { m.ebx7 &= ~kEbx7Sha; }, "shani"},
+      {"leaf 7 ebx 30", [](Machine& m) { m.ebx7 &= ~kEbx7Avx512bw; }, "vaes512 avx512bw"},
+      {"leaf 7 ebx 31", [](Machine& m) { m.ebx7 &= ~kEbx7Avx512vl; }, "vaes512 avx512vl"},
+      {"leaf 7 ecx 9", [](Machine& m) { m.ecx7 &= ~kEcx7Vaes; }, "vaes512 vaes256"},
+      {"leaf 7 ecx 11", [](Machine& m) { m.ecx7 &= ~kEcx7Avx512vnni; }, ""},
+      {"leaf 7/1 eax 4", [](Machine& m) { m.eax71 &= ~kEax71AvxVnni; }, "avxvnni"},
+      {"avx512f report", [](Machine& m) { m.sysctl.erase("hw.optional.avx512f"); },
+       "vaes512 avx512f avx512dq avx512bw avx512vl"},
+      {"avx512vnni report", [](Machine& m) { m.sysctl.erase("hw.optional.avx512vnni"); },
+       "avx512vnni"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Machine m = everything();
+    m.ecx1 = m.edx1 = m.ebx7 = m.ecx7 = m.edx7 = m.eax71 = ~0u;
+    cases[i].clear(m);
+    EXPECT_EQ(detected(m), everything_but(cases[i].lost))
+        << "case " << i << ": " << cases[i].what << " cleared";
+  }
+}
+
 TEST(CPUFeaturesTest, Vaes512NeedsAllFourBits) {
   // Indexes 0 to 2 remove one of these ebx bits; index 3 removes VAES from ecx instead.
   const uint32_t ebx_bits[] = {kEbx7Avx512dq, kEbx7Avx512bw, kEbx7Avx512vl};
@@ -332,11 +392,13 @@
     bool osxsave;
   };
   // Each row breaks the register check a different way: AVX state missing, SSE state missing, no
-  // state at all, or OSXSAVE clear so that XCR0 is never read.
+  // state at all, both missing beside enabled AVX-512 state (a large value that still lacks the
+  // two bits), or OSXSAVE clear so that XCR0 is never read.
   const StateCase cases[] = {
       {"XCR0 without bit 2", kXcr0X87 | kXcr0Sse, true},
       {"XCR0 without bit 1", kXcr0X87 | kXcr0Avx, true},
       {"XCR0 of 0", 0, true},
+      {"full XCR0 without bits 1 and 2", kXcr0Full & ~(kXcr0Sse | kXcr0Avx), true},
       {"OSXSAVE clear", kXcr0Full, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -362,6 +424,13 @@
   // Zero XCR0 reads show the register check is skipped outright when OSXSAVE is clear, not merely
   // ignored.
   EXPECT_EQ(installed.cpu().xgetbv_calls(), 0);
+  EXPECT_FALSE(features.avx());
+
+  // With OSXSAVE set, detection does read XCR0, so the zero above is owed to the clear bit.
+  Installed enabled(everything());
+  CPUFeatures enabled_features;
+  EXPECT_GT(enabled.cpu().xgetbv_calls(), 0);
+  EXPECT_TRUE(enabled_features.avx());
 }
 
 TEST(CPUFeaturesTest, HighestBasicLeafGuards) {
@@ -401,6 +470,16 @@
   EXPECT_FALSE(CPUFeatures::get_avx512vl());
   EXPECT_FALSE(CPUFeatures::get_avx512vnni());
   EXPECT_EQ(installed.cpu().cpuid_calls(), 0);
+
+  // With the reports back, avx512f and avx512vnni are true and still ask no CPUID; avx512dq goes
+  // on to its own bit, which also shows that the counter moves.
+  installed.sysctl().set_u32("hw.optional.avx512f", 1);
+  installed.sysctl().set_u32("hw.optional.avx512vnni", 1);
+  EXPECT_TRUE(CPUFeatures::get_avx512f());
+  EXPECT_TRUE(CPUFeatures::get_avx512vnni());
+  EXPECT_EQ(installed.cpu().cpuid_calls(), 0);
+  EXPECT_TRUE(CPUFeatures::get_avx512dq());
+  EXPECT_GT(installed.cpu().cpuid_calls(), 0);
 }
 
 TEST(CPUFeaturesTest, GettersQueryAfreshFlagsStayFixed) {
@@ -423,6 +502,18 @@
   // The object keeps what its constructor saw, despite the changed machine.
   EXPECT_TRUE(features.avx2());
   EXPECT_TRUE(features.avx());
+
+  // The getter follows XCR0 back up as well.
+  installed.cpu().set_xcr0(m.xcr0);
+  EXPECT_TRUE(CPUFeatures::get_avx2());
+
+  // A changed CPUID leaf and a withdrawn operating-system report are seen the same way.
+  installed.cpu().set_leaf(1, 0, {0x000906ea, 0, m.ecx1 & ~kEcx1Aes, m.edx1});
+  EXPECT_FALSE(CPUFeatures::get_aesni());
+  EXPECT_TRUE(features.aesni());
+  installed.sysctl().remove("hw.optional.avx512f");
+  EXPECT_FALSE(CPUFeatures::get_avx512f());
+  EXPECT_TRUE(features.avx512f());
 }
 
 // ---------------------------------------------------------------------------
